When a 64-bit compare is followed by a branch on its result, the fused generator accepts the pair only if it tests a slot for equality or inequality with zero. Ordering compares, compares of two slots and compares with any other constant are declined, so the pair is generated as two separate operations. Loops over 64-bit counters and sign tests therefore miss the benefit that narrower integers get. Please make 64-bit equality and ordering compares, signed and unsigned, branch directly when at least one operand is a slot. The zero test must keep its current code, and compares of two constants may still be declined.

The gap is in the `OP_SIZE_8` branch of `gen_alu_jmp`. It sets `*fallback` and returns unless `s1` is a slot, `s2` is a constant whose value is 0, and the condition is `COND_E` or `COND_NE`. Everything else at that width is declined: `a < b` on two slots, `n == 5`, and even `n < 0`. The narrower sizes go on to load one operand and emit a single compare with a single jump.

The comment there gives the reason: only a test against zero fits the 32-bit machine in one jump. That is a fair description of the trick in use, which loads the low word into EAX, ORs in the high word and branches on the zero flag. It is not a reason to decline the other compares, though. Declining means that the bool is produced by the plain generator and tested again by a separate branch. Comparing the two words with a couple of short jumps avoids that round trip.

Equality is the easy half. Two 64-bit values are equal when both words are equal, so `COND_E` can compare the low words, leave for the false target when they differ, and then do the same with the high words. For `COND_NE`, a difference in the low words already proves the condition, so that jump has to skip past the second test to a local label. Only when the low words match does the high-word compare decide whether to take the false target.

Ordering needs more care, because the two words play different roles. The high words carry the sign and decide the result whenever they differ, so there the condition must be the strict one with the original signedness: `COND_LE` and `COND_L` both become `COND_L`, and `COND_AE` and `COND_A` both become `COND_A`. The low words matter only when the high words are equal, and they are always compared unsigned, with the original strictness kept. I put these two translations in small tables indexed by the condition code, in the same form as the table in `mirror`.

The ordered sequence is then: compare the high words, jump to a local label if the strict condition holds, jump to the false target if they are merely unequal, compare the low words, and jump to the false target if the unsigned condition fails. The first two jumps read the flags of the same compare. This is safe because a conditional jump does not change flags on x86.

The usual alternative is to subtract the low words, subtract the high words with borrow, and branch once on the final flags. It saves a branch, but it leaves no usable zero flag for the whole value, so `COND_LE` and `COND_G` need their operands exchanged. When the second operand is a constant, the exchange puts that constant on the left, where it must be loaded into a register first. Comparing word by word treats all eight orderings alike and lets a constant stay an immediate.

For equality I also considered subtracting each pair of words and ORing the differences, which gives one jump. That needs a second scratch register alongside EAX. The word-by-word version uses EAX alone when both operands are slots, and when the second one is a constant it names no register itself, because `gen_frame_cmp_imm` compares the slot with an immediate. I prefer the smaller register footprint here.

Some ordered compares with constants do not need the low word at all. Nothing is unsigned-below 0, so `x < 0` and `x >= 0` follow from the high word alone. Likewise no low word is above 0xffffffff, so `x > -1` and `x <= -1` need only a compare of the high word with -1. These are the natural sign tests, so I give them one compare and one jump. The same shortcut is valid for the unsigned conditions, since it depends only on the low word's unsigned condition being always true or always false.

Constants come through `constant_value`, which yields a sign-extended 64-bit number, so the high word of a constant operand is 0 or -1. A helper that shifts by eight times the byte offset gives either word, and the same offset addresses the slot. I expect the plain generator to sign-extend these constants in the same way for the unsigned compares. That is worth confirming with an unsigned compare against a negative literal.

Take `a < 1000` with `a` equal to 0x100000000. Today this is declined, because 1000 is not 0 and the condition is `COND_L`. With the new sequence the high words are 1 and 0: 1 is not less than 0 and they are unequal, so the false target is taken without looking at the low word. With `a` equal to -1 the high words are -1 and 0, the strict condition holds, and control reaches the local label, which is the true path.

The value 0x80000000 compared with 1 shows why the low words must be unsigned. Both high words are 0, so the low words decide. A signed compare of 0x80000000 with 1 would call it smaller and report `a < 1` as true. With `COND_B` on the low words, 0x80000000 is not below 1, so the inverted jump goes to the false target as it should.

The operand exchange just above the 64-bit branch already moves a constant from the left to the right and mirrors the condition, so `5 < n` arrives as `n > 5`. If `s1` is still a constant at that point, both operands are constants. I keep declining that case: it should hardly ever occur, and the compare of a word needs a slot on its left side. The decline happens before anything is emitted, which is what `*fallback` promises to callers.

The zero test for equality keeps its load, OR and jump exactly as they stand, since nothing beats a single jump there. The comment at the top of the file has to change, because it promises one machine compare and one conditional jump to the false target, and a 64-bit pair can now emit two of each. One thing still has to be checked outside this code: `gen_jump_to_code` is now called twice for one instruction with the same offset. I expect that to be harmless, since both calls describe the same target.

Tests should run the compiled branch against the interpreter for all ten fixed conditions and the six int ones. The useful operands are pairs that differ only in the high word, pairs that differ only in the low word, equal pairs, and low words with the top bit set. Constants 0, -1, 5 and -5 on both sides cover the sign shortcuts, the exchange and a high word of -1. The false target should be tried both ahead of and behind the instruction, because the sequences with two jumps depend on both of them landing in the same place.

@@ -1,5 +1,6 @@
 // A compare fused with the OPCODE_JMP_FALSE that tests its result: one
-// machine compare and one conditional jump to the false target; the bool is
+// machine compare and one conditional jump to the false target, or up to two
+// of each where 64-bit values are compared word by word; the bool is
 // never stored. A generator that cannot take the operands inline declines
 // before it emits anything, and the two instructions are compiled apart.
 #include "exec/opcode-name.h"
@@ -22,11 +23,34 @@
 	return (int32_t)((uint32_t)operand + SLOT_CONSTANT_BIAS);
 }
 
+// The word of a 64-bit constant operand at byte offset at: 0 low, 4 high.
+int32_t constant_word(int32_t operand, int64_t at)
+{
+	return (int32_t)(constant_value(operand) >> (8 * at));
+}
+
 unsigned mirror(unsigned c)
 {
 	static const uint8_t m[16] = {0, 1, COND_A, COND_BE, COND_E, COND_NE, COND_AE, COND_B,
 				      8, 9, 10, 11, COND_G, COND_LE, COND_GE, COND_L};
 	return (c & ~0xfu) | m[c & 0xf];
+}
+
+// An ordering of 64-bit values is decided by their high words where these
+// differ: by the strict condition of the same direction and signedness.
+unsigned high_word_cond(unsigned c)
+{
+	static const uint8_t m[16] = {0, 1, COND_B, COND_A, COND_E, COND_NE, COND_B, COND_A,
+				      8, 9, 10, 11, COND_L, COND_G, COND_L, COND_G};
+	return m[c & 0xf];
+}
+
+// Where the high words are equal the low words decide, always unsigned.
+unsigned low_word_cond(unsigned c)
+{
+	static const uint8_t m[16] = {0, 1, COND_B, COND_AE, COND_E, COND_NE, COND_BE, COND_A,
+				      8, 9, 10, 11, COND_B, COND_AE, COND_BE, COND_A};
+	return m[c & 0xf];
 }
 
 bool jump_false(cg_context *ctx, int32_t offset, unsigned size, unsigned cond)
@@ -118,6 +142,51 @@
 		}
 	}
 	return gen_jump_to_code(ctx, offset, OP_SIZE_1, COND_E, -1, -1, 0, 0);
+}
+
+// Compares the words at byte offset at of two 64-bit operands; s1 is a slot,
+// s2 a slot or a constant.
+bool cmp_word(cg_context *ctx, int32_t s1, int32_t s2, int64_t at)
+{
+	if (slot_is_constant(s2))
+		return gen_frame_cmp_imm(ctx, OP_SIZE_4, true, s1, at, constant_word(s2, at));
+	return gen_frame_load(ctx, OP_SIZE_4, EXTEND_NONE, s1, at, false, R_AX) &&
+	       gen_frame_load_cmp(ctx, OP_SIZE_4, true, EXTEND_NONE, false, s2, at, false, R_AX);
+}
+
+// COND_E or COND_NE of 64-bit values.
+bool alu_jmp_wide_equal(cg_context *ctx, unsigned c, int32_t s1, int32_t s2, int32_t offset)
+{
+	if (slot_is_constant(s2) && constant_value(s2) == 0) {
+		// A test against zero takes one jump.
+		return gen_frame_load(ctx, OP_SIZE_4, EXTEND_NONE, s1, 0, false, R_AX) &&
+		       gen_frame_load_op(ctx, OP_SIZE_4, EXTEND_NONE, ALU_OR, INSN_FLAGS_USED, s1, 4, false, R_AX) &&
+		       jump_false(ctx, offset, OP_SIZE_4, c);
+	}
+	if (c == COND_E)
+		return cmp_word(ctx, s1, s2, 0) && jump_false(ctx, offset, OP_SIZE_4, COND_E) &&
+		       cmp_word(ctx, s1, s2, 4) && jump_false(ctx, offset, OP_SIZE_4, COND_E);
+	// Low words that differ settle it: past the test of the high ones.
+	uint32_t differ = alloc_label(ctx);
+	return differ && cmp_word(ctx, s1, s2, 0) && gen_jmp_cond(ctx, OP_SIZE_4, COND_NE, differ) &&
+	       cmp_word(ctx, s1, s2, 4) && jump_false(ctx, offset, OP_SIZE_4, COND_NE) && gen_label(ctx, differ);
+}
+
+// An ordering of 64-bit values, signed or unsigned.
+bool alu_jmp_wide_ordered(cg_context *ctx, unsigned c, int32_t s1, int32_t s2, int32_t offset)
+{
+	unsigned low = low_word_cond(c);
+	if (slot_is_constant(s2)) {
+		// No low word is below 0 or above 0xffffffff: the high word alone
+		// tells x < 0 and x >= 0, x > -1 and x <= -1.
+		int64_t v = constant_value(s2);
+		if ((v == 0 && (low == COND_B || low == COND_AE)) || (v == -1 && (low == COND_A || low == COND_BE)))
+			return cmp_word(ctx, s1, s2, 4) && jump_false(ctx, offset, OP_SIZE_4, c);
+	}
+	uint32_t holds = alloc_label(ctx);
+	return holds && cmp_word(ctx, s1, s2, 4) && gen_jmp_cond(ctx, OP_SIZE_4, high_word_cond(c), holds) &&
+	       jump_false(ctx, offset, OP_SIZE_4, COND_E) && cmp_word(ctx, s1, s2, 0) &&
+	       jump_false(ctx, offset, OP_SIZE_4, low) && gen_label(ctx, holds);
 }
 
 } // namespace
@@ -174,14 +243,15 @@
 		c = mirror(c);
 	}
 	if (size == OP_SIZE_8) {
-		// Only a test against zero fits the 32-bit machine in one jump.
-		if (slot_is_constant(s1) || !slot_is_constant(s2) || constant_value(s2) != 0 || (c != COND_E && c != COND_NE)) {
+		// A constant still on the left means two constants: these are
+		// left to the plain generator.
+		if (slot_is_constant(s1)) {
 			*fallback = true;
 			return true;
 		}
-		return gen_frame_load(ctx, OP_SIZE_4, EXTEND_NONE, s1, 0, false, R_AX) &&
-		       gen_frame_load_op(ctx, OP_SIZE_4, EXTEND_NONE, ALU_OR, INSN_FLAGS_USED, s1, 4, false, R_AX) &&
-		       jump_false(ctx, offset, OP_SIZE_4, c);
+		if (c == COND_E || c == COND_NE)
+			return alu_jmp_wide_equal(ctx, c, s1, s2, offset);
+		return alu_jmp_wide_ordered(ctx, c, s1, s2, offset);
 	}
 	unsigned r;
 	if (!gen_frame_get(ctx, size, EXTEND_NONE, s1, R_AX, &r))
